The theme's accent is fixed in the source, so a product that wants its own accent colour has to change the code. It must then also adjust the hover shade by hand, and it keeps white selection and caption text even on a pale accent, where that text is hard to read.

Let a build choose the accent by defining ZEL_THEME_ACCENT as 0xRRGGBB. The hover accent, the highlight text and the caption text should suit the chosen colour. A value outside that range should fail to compile. Builds that do not define it must keep today's colours.

The accent is a single constant, RGB(0x1F, 0x6F, 0xD0), and its comment says that four system colours and the theme's Accent field share it. So most of the accent already moves together when that constant changes. There are two obstacles to another accent: the constant can only be changed in the source, and some colours that depend on it are separate literals.

The first of those literals is AccentHot, RGB(0x3A, 0x86, 0xE0), which the comment says has to be adjusted by hand. The others are CAPTIONTEXT and HIGHLIGHTTEXT, both plain white. HIGHLIGHT is the accent itself, so white text on it is readable only while the accent is fairly dark. CAPTIONTEXT probably sits on an accent background too, since the active caption is most likely one of the four shared colours.

The table is constexpr, so I make the choice at compile time with a macro that has a default. A setter at run time would need a declaration that other files can see, and it would turn a constant table into mutable state. Colours that callers have already copied into their own brushes would also go stale. A macro avoids all of this, and the program already uses the ZEL_ prefix for its macros. Callers such as the hot key and progress bar controls read Theme().Accent when they paint, so they pick up the chosen colour without any change.

The value is written 0xRRGGBB because that is how people usually write a colour, whereas TColorRef keeps red in the low byte. The two orders are easy to confuse, so the comment states the difference and the constant is built through RGB. I hold the value in an Int64 before checking it. An eight-digit value such as 0xFF1F6FD0 therefore reaches the static_assert whole and is refused, instead of silently losing its top byte. A negative value is refused as well.

For the hover shade I add a fixed step to each component: 0x1B to red, 0x17 to green and 0x10 to blue. These are exactly the differences between today's Accent and AccentHot, so the default result is still 0x3A, 0x86, 0xE0. Blending towards white by one common fraction would look more principled, but the three present differences do not correspond to one fraction, so the default shade would shift. Each sum stops at 0xFF, because a component that wrapped around would make the hover colour darker or change its hue.

For the text I compute a brightness from 0 to 255 with the common 299, 587 and 114 weights, and switch from white to the theme's Text colour at 128. The default accent has a brightness of 98, so both text entries remain white. I use Text rather than pure black because the other dark text entries, such as MENUTEXT and WINDOWTEXT, already use it.

Take 0xFFCC00 as an example. Putting that yellow into the present constant by hand leaves the hover colour at the blue 0x3A, 0x86, 0xE0, and the highlight text white on yellow. With the new lines the hover colour is 0xFF, 0xE3, 0x10, with red held at its maximum, and the brightness of 195 selects the dark Text colour. A green such as 0x2E8B57 has a brightness of 105, so it keeps white text, and its hover colour is 0x49, 0xA2, 0x67. A pure white accent compiles, but its hover shade is the same white, so a very pale accent gives little hover feedback.

A test of the default build should pin Theme().Accent, Theme().AccentHot and the two text colours to their present values, since those must not move. A second build with 0xFFCC00 should check the saturated red and the dark text, and a build with an eight-digit value should fail to compile. Any existing test that compares pixels with literal accent colours holds only for the default build, which still has to be checked before the suite is run with another accent.

@@ -12,9 +12,37 @@
 
 constexpr TColorRef Face = RGB(0xF3, 0xF3, 0xF3);
 constexpr TColorRef Text = RGB(0x1F, 0x1F, 0x1F);
-// Shared by four system colours and the theme's Accent field, so one edit moves them together;
-// AccentHot is a separate literal and has to be adjusted by hand.
-constexpr TColorRef Accent = RGB(0x1F, 0x6F, 0xD0);
+
+// The accent as 0xRRGGBB: red comes first, unlike in a TColorRef, which is $00BBGGRR. A build can
+// choose its own by defining the macro for this file, as in -DZEL_THEME_ACCENT=0x2E8B57.
+#ifndef ZEL_THEME_ACCENT
+#define ZEL_THEME_ACCENT 0x1F6FD0
+#endif
+// Held in 64 bits, so that a value with too many digits reaches the check instead of being cut.
+constexpr Int64 AccentValue = ZEL_THEME_ACCENT;
+static_assert(AccentValue >= 0 && AccentValue <= 0xFFFFFF, "ZEL_THEME_ACCENT must be a colour 0xRRGGBB");
+
+// Shared by four system colours and the theme's Accent field, so one change moves them together;
+// AccentHot and AccentText are worked out from it.
+constexpr TColorRef Accent = RGB(Byte(AccentValue >> 16), Byte(AccentValue >> 8), Byte(AccentValue));
+
+// A colour component raised by Step, stopping at full intensity instead of wrapping around.
+constexpr Byte Lighter(Byte Component, Integer Step) {
+    const Integer Sum = Component + Step;
+    return Byte(Sum < 0xFF ? Sum : 0xFF);
+}
+
+// The steps turn the default accent into 0x3A86E0.
+constexpr TColorRef AccentHot = RGB(Lighter(GetRValue(Accent), 0x1B), Lighter(GetGValue(Accent), 0x17),
+                                    Lighter(GetBValue(Accent), 0x10));
+
+// How bright a colour looks, 0 to 255: green counts most and blue least.
+constexpr Integer Brightness(TColorRef C) {
+    return (299 * GetRValue(C) + 587 * GetGValue(C) + 114 * GetBValue(C)) / 1000;
+}
+
+// Text drawn on the accent: white on a dark accent, the normal text colour on a light one.
+constexpr TColorRef AccentText = Brightness(Accent) < 128 ? RGB(0xFF, 0xFF, 0xFF) : Text;
 
 // Filled by position: each colour must sit at the slot of its COLOR_ index. No constant has the
 // value 25, but its slot must stay, or HOTLIGHT would slip from 26 to 25.
@@ -29,12 +57,12 @@
         /* WINDOWFRAME */ RGB(0x8A, 0x8A, 0x8A),
         /* MENUTEXT */ Text,
         /* WINDOWTEXT */ Text,
-        /* CAPTIONTEXT */ RGB(0xFF, 0xFF, 0xFF),
+        /* CAPTIONTEXT */ AccentText,
         /* ACTIVEBORDER */ RGB(0xB4, 0xB4, 0xB4),
         /* INACTIVEBORDER */ RGB(0xD0, 0xD0, 0xD0),
         /* APPWORKSPACE */ RGB(0xE0, 0xE0, 0xE0),
         /* HIGHLIGHT */ Accent,
-        /* HIGHLIGHTTEXT */ RGB(0xFF, 0xFF, 0xFF),
+        /* HIGHLIGHTTEXT */ AccentText,
         /* BTNFACE */ Face,
         /* BTNSHADOW */ RGB(0xC2, 0xC2, 0xC2),
         /* GRAYTEXT */ RGB(0x9A, 0x9A, 0x9A),
@@ -53,7 +81,7 @@
         /* MENUBAR */ RGB(0xFB, 0xFB, 0xFB),
     },
     /* Accent */ Accent,
-    /* AccentHot */ RGB(0x3A, 0x86, 0xE0),
+    /* AccentHot */ AccentHot,
     /* Border */ RGB(0xB4, 0xB4, 0xB4),
     /* BorderHot */ RGB(0x7A, 0x7A, 0x7A),
     /* FontName */ "DejaVu Sans",
